createSessionTable only helps users who have no tables yet. If a user's message or contacts table already exists but lacks some of the columns the code declares, it stays that way. Statements that name a missing column are then refused, and since failures are not reported, that user sees empty conversations and loses new messages without any notice. Calling createSessionTable should bring both existing tables up to the declared columns and keep the rows already stored. A new user's tables should come out exactly as they do today, and a complete table should stay as it is.

createSessionTable issues one CREATE TABLE IF NOT EXISTS statement for the message table and one for the contacts table, each with its full column list written into the SQL string. For a new user that is all that is needed. For a user whose table exists, SQLite skips the statement without comparing columns, so a table with fewer columns stays that way. The comment above the first statement says as much: a column added to the text does not reach users who already have the table.

That limitation is costly because of how this class reports trouble. Its header states that failures are not reported and that reads give empty lists. SQLite refuses to prepare a SELECT or INSERT that names a column the table does not have, so a single missing column is enough to make message reads come back empty and new messages go unstored. From the screen, this looks just like a user with no messages.

This is not purely a concern for future columns. The row reader of AssistantSessionItem is documented to accept rows of 14 to 16 values and calls them older rows, while the current field list has 17. That suggests tables with fewer columns probably exist on some devices. I cannot confirm it from the code, but the repair is the same either way, and it also makes the next added column safe.

The natural place for the repair is createSessionTable itself. The application delegate calls it, and it has to run for a user before the other calls can find that user's tables. If the missing columns are added there, no read or write path has to know that a table was once incomplete.

To compare a table with its declaration, the declaration has to be data and not a string. I therefore move the columns after id into two arrays of name and type, kSessionColumns and kContactsColumns, and build the CREATE statement from them. The alternative is to leave the two SQL strings alone and keep a separate list of late columns beside them. That would be shorter, but every new column would then have to be written twice, and forgetting the second place would bring back exactly this problem.

The generated text has to match what runs today. The template still starts with "CREATE TABLE IF NOT EXISTS %@(id INTEGER PRIMARY KEY", then appends a comma, the name and the type for each entry, and closes the parenthesis. With the arrays in the same order as the old strings, the message table still begins with ua_id INTEGER, client_mess_id VARCHAR(50), tmessage text and ends with column3 VARCHAR(60). A new user therefore gets the same 20 message columns and 11 contact columns, id included.

For an existing table, createOrExtendTable asks PRAGMA table_info for the columns and takes the second value of each row, which is the column name. It then runs ALTER TABLE ... ADD COLUMN for each declared column that is not among them. I considered renaming the table, creating a fresh one and copying the rows over, but that rewrites every message and leaves a dangerous moment if the process stops halfway. ADD COLUMN only changes the schema and does not touch the stored rows.

Take user ID "42" with a Session_42 table that ends at act_extra, so it has 15 columns and no succese, selfNo, column1, column2 or column3. Under the present lines the CREATE statement is skipped and the table still has 15 columns afterwards, so an INSERT that names succese is refused. Under the new lines table_info returns 15 names, five ALTER statements run, and the table ends up with 20 columns. Its old rows hold NULL in the five new ones, which the wrapper reads as an empty text.

Now take a Contacts_42 table that lacks only is_assist. Today it stays without it. With the change, is_assist is appended as the last column, after column3, not in its declared position. That is harmless as long as statements name their columns instead of relying on table order. The contact reader is documented to take its row in a fixed order starting with id and display_name, so its query presumably selects by name; that is worth a quick check.

The position of the indexes matters as well. The unread index covers ua_id, read and recorde_time, and SQLite refuses to create an index on a column the table does not have. Because the message table is extended before that code runs, an older table that lacked one of these columns gets its index in the same call. Adding the columns after the index block would leave such a table without the index until the next call.

If table_info returns nothing, the table does not exist, probably because the CREATE itself failed or the database could not be opened. In that case the function returns before the loop, since every ALTER would only be refused in turn. A name that cannot be quoted also ends the function early, which is how the other helpers here treat it. The CREATE call stays first, because the facade opens a closed file for operations named this way, whereas Query and Execute are not documented to do so.

Names are compared exactly, although SQLite ignores case in column names. If a stored table spelled a column with different case, the function would try to add it and SQLite would refuse it as a duplicate. The table would be unchanged and only a logged refusal would remain, so I do not think case folding is worth the extra code. Each ALTER stands alone, so a run that stops after two of five columns is completed by the next call, and no transaction is needed.

ADD COLUMN has limits of its own: it cannot add a primary key or a unique column. That is why id stays in the template and out of the arrays, and why the comment on the column type says so for whoever adds the next entry. Old rows receiving NULL is also worth stating there, because a later condition such as "= 0" on a new column would not match them. For a complete table the added cost is one small schema query per table, with no scan of the messages.

A test should create a message table without its last columns through GlobalDB, store a row in it, call createSessionTable, and check that the row is returned with its text intact and that a new message can be stored and read back. A matching case for the contacts table should do the same for an attached contact. A second createSessionTable call should leave the column list and the rows unchanged, and a fresh user's table_info should list the declared names in the declared order, which guards against a slip in the arrays.

@@ -5,7 +5,7 @@
  * bound as parameters, while integers are written straight into the SQL. Several of the getters
  * also mark messages as read, so calling them changes what a later unread query finds.
  * createSessionTable has to have run for a user before the other calls can find that user's
- * tables.
+ * tables. It also adds the columns that an existing table lacks, and keeps the rows stored there.
  */
 #include "app/assistant/SessionDataHandle.h"
 
@@ -19,13 +19,59 @@
 #include "foundation/ravo_log.h"
 #include "platform/core/Value.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <system_error>
 
 namespace {
 
 GlobalDB& sessionDb() { return GlobalDB::shareDB(); }
+
+// A column as CREATE TABLE and ALTER TABLE declare it. ADD COLUMN refuses PRIMARY KEY and UNIQUE,
+// so the type must not carry either.
+struct TableColumn {
+    const char* name;
+    const char* type;
+};
+
+// The columns after `id`. One added here reaches existing tables at the next createSessionTable;
+// rows stored before that hold NULL in it, which is read as "".
+constexpr TableColumn kSessionColumns[] = {
+    { "ua_id", "INTEGER" },
+    { "client_mess_id", "VARCHAR(50)" },
+    { "tmessage", "text" },
+    { "date", "VARCHAR(20)" },
+    { "isSelf", "short" },
+    { "read", "short" },
+    { "url", "VARCHAR(100)" },
+    { "filename", "VARCHAR(100)" },
+    { "iscontacts", "short" },
+    { "filesize", "int" },
+    { "deal_time", "VARCHAR(20)" },
+    { "recorde_time", "VARCHAR(20)" },
+    { "message_id", "VARCHAR(20)" },
+    { "act_extra", "VARCHAR(20)" },
+    { "succese", "short" },
+    { "selfNo", "VARCHAR(60)" },
+    { "column1", "VARCHAR(20)" },
+    { "column2", "VARCHAR(20)" },
+    { "column3", "VARCHAR(60)" },
+};
+
+constexpr TableColumn kContactsColumns[] = {
+    { "display_name", "VARCHAR(20)" },
+    { "phone_number", "VARCHAR(15)" },
+    { "client_mess_id", "VARCHAR(50)" },
+    { "notice_type", "short" },
+    { "remind_type", "short" },
+    { "is_assist", "short" },
+    { "selfNo", "VARCHAR(60)" },
+    { "column1", "VARCHAR(20)" },
+    { "column2", "VARCHAR(20)" },
+    { "column3", "VARCHAR(60)" },
+};
 
 // A table name cannot be bound as a parameter, so it is quoted instead. Callers test the result
 // and skip their statement when there is none.
@@ -71,6 +117,36 @@
     updateMessages("SET read = 1 WHERE ua_id = " + std::to_string(ua_id) + " AND read = 0");
 }
 
+// "%@" is left for CreateTableBySqlWithTableName to fill in.
+std::string createTableTemplate(std::span<const TableColumn> columns)
+{
+    std::string sql = "CREATE TABLE IF NOT EXISTS %@(id INTEGER PRIMARY KEY";
+    for (const TableColumn& column : columns)
+        sql += std::string(", ") + column.name + " " + column.type;
+    return sql + ")";
+}
+
+// Creates the table, or adds to an existing one the columns it lacks. Added columns come last in
+// the table, so statements have to name their columns.
+void createOrExtendTable(const std::string& tableName, std::span<const TableColumn> columns)
+{
+    sessionDb().CreateTableBySqlWithTableName(createTableTemplate(columns), tableName);
+    const auto table = quotedSessionName(tableName);
+    if (!table)
+        return;
+    // table_info gives one row per column, with the column's name as the second value.
+    std::vector<std::string> present;
+    for (const auto& [key, row] : sessionDb().Query("PRAGMA table_info(" + *table + ")"))
+        present.push_back(SqlDabase::columnText(row, 1));
+    // No columns means no table: there is nothing to extend.
+    if (present.empty())
+        return;
+    // Each column is added on its own, so a run that was cut short is completed by the next one.
+    for (const TableColumn& column : columns)
+        if (std::find(present.begin(), present.end(), column.name) == present.end())
+            sessionDb().Execute("ALTER TABLE " + *table + " ADD COLUMN " + column.name + " " + column.type);
+}
+
 void deleteAllRows(const std::string& tableName)
 {
     if (const auto table = quotedSessionName(tableName))
@@ -87,15 +163,8 @@
 
 void SessionDataHandle::createSessionTable()
 {
-    // IF NOT EXISTS leaves an existing table as it is, so a column added to this text does not
-    // reach users who already have the table.
-    sessionDb().CreateTableBySqlWithTableName(
-        "CREATE TABLE IF NOT EXISTS %@(id INTEGER PRIMARY KEY, ua_id INTEGER, client_mess_id VARCHAR(50), "
-        "tmessage text, date VARCHAR(20), isSelf short, read short, url VARCHAR(100), filename VARCHAR(100), "
-        "iscontacts short, filesize int, deal_time VARCHAR(20), recorde_time VARCHAR(20), message_id VARCHAR(20), "
-        "act_extra VARCHAR(20), succese short, selfNo VARCHAR(60), column1 VARCHAR(20), column2 VARCHAR(20), "
-        "column3 VARCHAR(60))",
-        sessionTableName());
+    // Before the indexes, which can only name columns that the table has.
+    createOrExtendTable(sessionTableName(), kSessionColumns);
     // A conversation reads its assistant's newest and unread rows: without
     // these every open and every older page would scan all messages.
     const auto table = quotedSessionName(sessionTableName());
@@ -109,11 +178,7 @@
         // which is what getUnreadRecordsByUa_id asks for.
         sessionDb().Execute("CREATE INDEX IF NOT EXISTS " + *unread + " ON " + *table + "(ua_id, read, recorde_time)");
     }
-    sessionDb().CreateTableBySqlWithTableName(
-        "CREATE TABLE IF NOT EXISTS %@(id INTEGER PRIMARY KEY, display_name VARCHAR(20), "
-        "phone_number VARCHAR(15), client_mess_id VARCHAR(50), notice_type short, remind_type short, "
-        "is_assist short, selfNo VARCHAR(60), column1 VARCHAR(20), column2 VARCHAR(20), column3 VARCHAR(60))",
-        contactsTableName());
+    createOrExtendTable(contactsTableName(), kContactsColumns);
 }
 
 void SessionDataHandle::insertWithID(const AssistantSessionItem& item)
